When too many records differ to be kept, `orvalo --diff` counts the records of the smaller file in one in-memory table sized for every record slot of that file. Two very large files therefore need many gigabytes at once, and the comparison may not fit on the machine. Bound that table for ordinary record hashes, in proportion to `mostKept`, and accept extra reads of the files in exchange. Counts and listed places must stay exactly as they are today. If the smaller file gains records between those reads, so that its counts no longer hold, report an error naming it.

ByCounts is the path for files with too many differing records to keep. It counts the smaller file's records by hash, takes the larger file's records from those counts, and then searches the smaller file for what is left. The table is built by `RecordCounts counts(smaller.Blocks() * Slots)`, so its size follows the smaller file and has no upper limit. This path exists because something else was too large to hold, yet it makes an allocation that grows with the input.

The size is easy to work out. The constructor takes four thirds of the record count plus one as its capacity, and each entry is 16 bytes. A smaller file of 16 GiB has 8,388,608 blocks and 285,212,672 slots. The present line then asks for 380,283,563 entries, which is 6,084,537,008 bytes or about 5.7 GiB. A file twice as long needs twice that.

Matching by content has a property that helps here: two records can only pair off if they have the same hash. I can therefore divide the hash values into ranges and run the whole count, take and search sequence for one range at a time, with a table sized for that range only. Each record belongs to exactly one range, so the sums over the ranges equal the totals of a single run. `CountRange` will hold the present body of ByCounts, and its `counts` is a local variable, so one range's table is freed before the next is allocated.

I considered keeping 16-byte `Keyed` entries per range and sending them through MatchKept, which would make the table unnecessary. That would hold records of both files rather than only the smaller one, so it would need more passes for the same memory. It could also change which of several equal records is listed, because the present search lists the smaller file's first remaining occurrences, whereas pairing by slot probably leaves the later ones. The table stays, and only its scope changes.

How the hashes are divided matters more than it first appears. `Home` multiplies the hash by the capacity and keeps the upper 64 bits of the product, so the position in the table comes from the high bits. If I split by the high bits too, a range's hashes would all crowd into one stretch of its own table, and linear probing would become very slow. I split by the low byte instead: `PartOf` gives 256 parts, and a range is a run of consecutive parts. A keyed hash spreads evenly in its high bits whatever its low byte is, so each table fills as it does today.

The limit has to come from something this file already has, since the signature of DiffFiles stays unchanged. I derive it from `mostKept_`, at 64 counted records for each record that may be kept. With the default of 2^21, that is 134,217,728 records, or 2,863,311,536 bytes, about 2.67 GiB. This also lets a test reach the new path with a tiny file, because the tests already pass their own `mostKept`. A value of zero is treated as one, so the limit is never below 64.

If the smaller file's slots fit under the limit, `Ranges` returns a single range holding all 256 parts and sized by the slot count, exactly as now, with no additional read. Otherwise it reads the smaller file once to count the records in each part, then groups neighbouring parts until the next one would exceed the limit. Sizing by real counts is necessary because DiffFiles accepts any hasher, and a poor one can put every record into one part. A part larger than the limit becomes a range of its own with a table big enough for it, so the bound depends on a hash that spreads, as the keyed one does.

For the 16 GiB file, if all its slots hold records, each part has about 1.1 million of them and there are three ranges. The price is reading. The smaller file is read once to count the parts and at most twice per range, and the larger once per range, which makes at most ten reads where there are at most three today. That is slow, but it finishes on a machine where a 5.7 GiB table may not fit, and smaller files do not pay for it. The comment beside MostKeptRecords speaks of two more passes, which understates this case, but I leave the header alone.

The ranges must cover every part, including those where the smaller file has no records at all. The larger file may have records there, and they are precisely the ones that only it has. The grouping loop therefore starts at part 0, begins each new range where the previous one ends, and lets the last run to the end. `Holds` also rejects the hash 0, which marks a slot that holds no record, so such slots are passed over as they are now.

The listed places need care. Today the larger file's pass appends to `largerPlaces` until `listed_` is reached, which is correct only because one pass runs in file order. Suppose `listed` is 1, and the larger file alone has the record at slot 90 in part 3 and the one at slot 5 in part 200, with the two parts in different ranges. Appending directly would list slot 90 first and then have no room for slot 5, whereas the present code lists slot 5.

So each range collects its own places, up to `listed_`, and these are merged by offset with what earlier ranges found and cut to `listed_`. The first `listed_` places overall are always among the first `listed_` of their ranges, so the outcome is the same as one pass in file order. MatchKept already contains this merge for the records kept apart. I move it into `MergePlaces` and call it from all three spots. MatchKept itself can then run once per range, since it adds to the counts and merges into the places it is given.

EachRecord has to be divided, because counting the parts needs the hashes but has no table to prefetch from. `EachBlock` will read the runs of blocks and hash each block's records. EachRecord builds on it, prefetching the entries for the hashes in its range and then handing over those records. All of a block's prefetches still come before its first look-up, so the look-ups keep waiting for memory side by side.

Exact sizing brings one new hazard. The present table has room for every slot, so it can never fill up. A range's table is sized from an earlier read, and if another program writes to the file in between, the range may meet more records than were counted. `Find` probably walks until it meets the hash or a free place, so a full table could keep it looping forever. I count the records as they arrive and throw a RecordFileError naming the file when they exceed `range.records`. Run is already documented to throw that type. With a single range sized by slots, the check cannot fire.

Tests should compare reports rather than memory. A smaller file of three blocks has 102 slots, and with `mostKept` at 1 the limit is 64, so records that fill those slots and spread over the parts are counted in at least two ranges. Its counts and places should equal those of an independent tally, also with a small `listed`. A constant hasher on the same file puts all 102 records into one part, giving the range that holds it 137 entries, the same number the present line gives. Useful further cases are records repeated more than 255 times, and a larger file with records in parts that the smaller one lacks.

@@ -27,6 +27,31 @@
 constexpr auto Block = static_cast<std::int64_t>(BlockSize);
 constexpr std::int64_t BlocksPerRead = RecordFile::RunBlocks;
 constexpr auto Slots = static_cast<int>(RecordsPerBlock);
+// Hashes fall into this many parts by their low byte, to be counted some parts at a time.
+constexpr std::size_t HashParts = 256;
+// The records counted at once, for each record that may be kept: for MostKeptRecords, counts of
+// about 2.7 GiB.
+constexpr std::size_t CountedPerKept = 64;
+
+// The hashes of a block's records, 0 for a slot that holds none.
+using BlockHashes = std::array<std::uint64_t, RecordsPerBlock>;
+
+constexpr std::size_t PartOf(std::uint64_t hash) {
+    return static_cast<std::size_t>(hash % HashParts);
+}
+
+// Records counted together: those whose hashes are in the parts from `first` up to `last`.
+struct HashRange {
+    std::size_t first = 0;
+    std::size_t last = HashParts;
+    std::int64_t records = 0; // the most of them the counted file has
+
+    // Never true of 0, which is no record's hash.
+    [[nodiscard]] bool Holds(std::uint64_t hash) const {
+        const std::size_t part = PartOf(hash);
+        return hash != 0 && first <= part && part < last;
+    }
+};
 
 using Record = std::array<std::uint8_t, RecordSize>;
 
@@ -142,6 +167,8 @@
         std::uint64_t slotAndCount = 0; // the slot above the low byte, the count in it
     };
 
+    // From the high bits of the hash: the hashes of one HashRange, alike in their low byte only,
+    // still spread over all the entries.
     [[nodiscard]] std::size_t Home(std::uint64_t hash) const {
         return static_cast<std::size_t>((static_cast<unsigned __int128>(hash) * capacity_) >> 64);
     }
@@ -215,12 +242,10 @@
         return std::memcmp(a_.RecordAt(slotA), b_.RecordAt(slotB), RecordSize) == 0;
     }
 
-    // Hands every record to `each`, with its slot and hash. The places of a block's hashes in
-    // `counts` are fetched into the cache before any is looked up, so that the look-ups wait for
-    // memory side by side rather than one after another.
+    // Hands every block to `each`, in file order: its first slot, its records and their hashes.
     template <typename Each>
-    void EachRecord(RecordFile& file, const RecordCounts& counts, Each&& each) {
-        std::array<std::uint64_t, RecordsPerBlock> hashes{};
+    void EachBlock(RecordFile& file, Each&& each) {
+        BlockHashes hashes{};
         for (std::int64_t first = 0; first < file.Blocks(); first += BlocksPerRead) {
             const std::int64_t count = std::min(BlocksPerRead, file.Blocks() - first);
             const std::uint8_t* blocks = file.Read(first, count);
@@ -229,16 +254,61 @@
                 for (std::size_t r = 0; r < RecordsPerBlock; ++r) {
                     const std::uint8_t* record = records + r * RecordSize;
                     hashes[r] = IsRecord(record) ? Hash(record) : 0;
-                    if (hashes[r] != 0)
-                        counts.Prefetch(hashes[r]);
                 }
-                for (std::size_t r = 0; r < RecordsPerBlock; ++r) {
-                    if (hashes[r] != 0)
-                        each((first + b) * Slots + static_cast<std::int64_t>(r),
-                             records + r * RecordSize, hashes[r]);
-                }
-            }
-        }
+                each((first + b) * Slots, records, hashes);
+            }
+        }
+    }
+
+    // Hands every record of `range` to `each`, with its slot and hash. The places of a block's
+    // hashes in `counts` are fetched into the cache before any is looked up, so that the look-ups
+    // wait for memory side by side rather than one after another.
+    template <typename Each>
+    void EachRecord(RecordFile& file, const HashRange& range, const RecordCounts& counts,
+                    Each&& each) {
+        EachBlock(file, [&](std::int64_t firstSlot, const std::uint8_t* records,
+                            const BlockHashes& hashes) {
+            for (const std::uint64_t hash : hashes) {
+                if (range.Holds(hash))
+                    counts.Prefetch(hash);
+            }
+            for (std::size_t r = 0; r < RecordsPerBlock; ++r) {
+                if (range.Holds(hashes[r]))
+                    each(firstSlot + static_cast<std::int64_t>(r), records + r * RecordSize,
+                         hashes[r]);
+            }
+        });
+    }
+
+    // The ranges in which the records of `smaller` are counted, one after another; together they
+    // hold every part, also those where `smaller` has no record. A single range when all its
+    // slots may be counted at once. Else the records of each part are counted first, in a pass
+    // of their own, and neighbouring parts joined while they stay within the limit; a part
+    // beyond it (a hasher that spreads badly) is a range by itself.
+    std::vector<HashRange> Ranges(RecordFile& smaller) {
+        const std::int64_t slots = smaller.Blocks() * Slots;
+        const auto most =
+            static_cast<std::int64_t>(std::max<std::size_t>(mostKept_, 1) * CountedPerKept);
+        if (slots <= most)
+            return {HashRange{0, HashParts, slots}};
+        std::array<std::int64_t, HashParts> inPart{};
+        EachBlock(smaller,
+                  [&](std::int64_t, const std::uint8_t*, const BlockHashes& hashes) {
+                      for (const std::uint64_t hash : hashes) {
+                          if (hash != 0)
+                              ++inPart[PartOf(hash)];
+                      }
+                  });
+        std::vector<HashRange> ranges(1);
+        for (std::size_t part = 0; part < HashParts; ++part) {
+            const std::int64_t joined = ranges.back().records + inPart[part];
+            if (ranges.back().records > 0 && joined > most) {
+                ranges.back().last = part;
+                ranges.push_back(HashRange{part, HashParts, 0});
+            }
+            ranges.back().records += inPart[part];
+        }
+        return ranges;
     }
 
     // Both files side by side: slots and headers compared, the records of slots that differ
@@ -372,15 +442,21 @@
                 more.push_back(Place(slot));
             }
             *count += static_cast<std::int64_t>(left->size());
-            const auto earlier = [](const SlotPlace& p, const SlotPlace& q) {
-                return p.offset < q.offset;
-            };
-            std::vector<SlotPlace> merged;
-            std::merge(places->begin(), places->end(), more.begin(), more.end(),
-                       std::back_inserter(merged), earlier);
-            merged.resize(std::min(merged.size(), listed_));
-            *places = std::move(merged);
-        }
+            MergePlaces(*places, more);
+        }
+    }
+
+    // Merges `more` into `places`, both in file order, and keeps the first listed_ of them all.
+    void MergePlaces(std::vector<SlotPlace>& places, const std::vector<SlotPlace>& more) const {
+        const auto earlier = [](const SlotPlace& p, const SlotPlace& q) {
+            return p.offset < q.offset;
+        };
+        std::vector<SlotPlace> merged;
+        merged.reserve(places.size() + more.size());
+        std::merge(places.begin(), places.end(), more.begin(), more.end(),
+                   std::back_inserter(merged), earlier);
+        merged.resize(std::min(merged.size(), listed_));
+        places = std::move(merged);
     }
 
     void MatchUnequal() {
@@ -388,13 +464,23 @@
                   report_.onlyInB);
     }
 
-    // Too many records differ to keep: the smaller file's records counted by hash, the larger's
-    // taken from the counts, what is left of the smaller's found again. A record whose hash is
-    // counted with other bytes is kept apart (with the hash, they are as rare as the key makes
-    // them) and matched at the end by its bytes.
+    // Too many records differ to keep: the files are matched through counts of the smaller one's
+    // records. Records that are equal share a hash, so each range of hashes is matched by itself,
+    // and only one range's counts are held at a time.
     void ByCounts() {
         report_.a.records = 0;
         report_.b.records = 0;
+        for (const HashRange& range : Ranges(a_.Blocks() < b_.Blocks() ? a_ : b_))
+            CountRange(range);
+    }
+
+    // The records of one range: the smaller file's counted by hash, the larger's taken from the
+    // counts, what is left of the smaller's found again. A record whose hash is counted with
+    // other bytes is kept apart (with the hash, they are as rare as the key makes them) and
+    // matched at the end of the range by its bytes. What is found adds to the report; the places
+    // are merged with those of the ranges before, so that the first listed are the first in the
+    // file.
+    void CountRange(const HashRange& range) {
         const bool aSmaller = a_.Blocks() < b_.Blocks();
         RecordFile& smaller = aSmaller ? a_ : b_;
         RecordFile& larger = aSmaller ? b_ : a_;
@@ -406,9 +492,15 @@
                                  const std::uint8_t* record) {
             return std::memcmp(smaller.RecordAt(counts.Slot(at)), record, RecordSize) == 0;
         };
-        RecordCounts counts(smaller.Blocks() * Slots);
-        EachRecord(smaller, counts,
+        RecordCounts counts(range.records);
+        std::int64_t met = 0;
+        EachRecord(smaller, range, counts,
                    [&](std::int64_t slot, const std::uint8_t* record, std::uint64_t hash) {
+                       // A file written to since its parts were counted could fill the counts,
+                       // and a look-up needs a free place to end at.
+                       if (++met > range.records)
+                           throw RecordFileError("File \"" + smaller.Path() +
+                                                 "\" changed while it was compared.");
                        ++smallerSide.records;
                        const std::size_t at = counts.Find(hash);
                        if (counts.Free(at) || counted(counts, at, record))
@@ -418,7 +510,8 @@
                    });
         std::int64_t& onlyInLarger = aSmaller ? report_.onlyInBCount : report_.onlyInACount;
         std::vector<SlotPlace>& largerPlaces = aSmaller ? report_.onlyInB : report_.onlyInA;
-        EachRecord(larger, counts,
+        std::vector<SlotPlace> inLarger; // this range's places, in file order
+        EachRecord(larger, range, counts,
                    [&](std::int64_t slot, const std::uint8_t* record, std::uint64_t hash) {
                        ++largerSide.records;
                        const std::size_t at = counts.Find(hash);
@@ -426,16 +519,18 @@
                            apartLarger.push_back({hash, slot});
                        } else if (counts.Free(at) || !counts.Take(at)) {
                            ++onlyInLarger;
-                           if (largerPlaces.size() < listed_)
-                               largerPlaces.push_back(Place(slot));
+                           if (inLarger.size() < listed_)
+                               inLarger.push_back(Place(slot));
                        }
                    });
+        MergePlaces(largerPlaces, inLarger);
         std::int64_t& onlyInSmaller = aSmaller ? report_.onlyInACount : report_.onlyInBCount;
         std::vector<SlotPlace>& smallerPlaces = aSmaller ? report_.onlyInA : report_.onlyInB;
         if (counts.Remaining() > 0) {
             // The records kept apart are in slot order: they are passed over here.
             auto apart = apartSmaller.begin();
-            EachRecord(smaller, counts,
+            std::vector<SlotPlace> inSmaller;
+            EachRecord(smaller, range, counts,
                        [&](std::int64_t slot, const std::uint8_t*, std::uint64_t hash) {
                            if (apart != apartSmaller.end() && apart->slot == slot) {
                                ++apart;
@@ -443,10 +538,11 @@
                            }
                            if (counts.Take(counts.Find(hash))) {
                                ++onlyInSmaller;
-                               if (smallerPlaces.size() < listed_)
-                                   smallerPlaces.push_back(Place(slot));
+                               if (inSmaller.size() < listed_)
+                                   inSmaller.push_back(Place(slot));
                            }
                        });
+            MergePlaces(smallerPlaces, inSmaller);
         }
         if (aSmaller)
             MatchKept(apartSmaller, apartLarger, onlyInSmaller, smallerPlaces, onlyInLarger,
